Read and Write in the serial port each spell out the same handling of how a wait ended, including the error number for a woken wait. Give that error number one home so the two directions cannot drift apart. Results and LastError must stay as they are.

SerialWaitFor reports four outcomes, and Read and Write each follow it with the same four-way block of a switch: go on when ready, return 0 on a time-out, set and return ECANCELED when woken, and return LastError() on a failed poll. The two failure outcomes are treated unevenly. For a failed poll, SerialWaitFor has already recorded errno, so the caller only passes it on. For a wake, the caller has to know the number and record it itself, and that knowledge exists twice.

I let SerialWaitFor record ECANCELED when the wake fd fired and return kFailed, as it already does for a poll error. kWoken then has no purpose of its own, because both callers do the same thing with either outcome, so it leaves the enum. Each caller needs just two checks: kTimedOut breaks out of the loop, and kFailed returns LastError(). I considered a helper that turns a SerialWaitEnd into an error number, but it would keep four outcomes and add another layer, while a time-out would still need its own check to end the transfer.

Take a Read that is waiting when Wake fires. Today SerialWaitFor gives kWoken, and Read sets ECANCELED and returns it. Afterwards SerialWaitFor sets ECANCELED and gives kFailed, and Read returns LastError(), which is ECANCELED again. For a wait of 50 ms with no data, kTimedOut returns 0 from inside the switch today; afterwards it breaks to the return 0 right behind the loop, with *done untouched in both cases.

The order of the checks in SerialWaitFor matters and stays: a wake still wins over a device that is ready at the same moment. The wait_ms == 0 shortcut before the wait also stays, because polling with 0 there could turn a time-out into ECANCELED. A test should pin down that a woken Read and a woken Write both return ECANCELED and leave it as LastError, and that a timed-out call returns 0. Qvtcom relies on Wake through port_.Wake(), so the woken case is the one to watch.

@@ -102,10 +102,10 @@
                                   std::min<std::uint64_t>(ms, std::uint64_t{1} << 40)));
 }
 
-enum class SerialWaitEnd { kReady, kTimedOut, kWoken, kFailed };
+enum class SerialWaitEnd { kReady, kTimedOut, kFailed };
 
 // Waits until fd is ready for `events`, the wake fd fired or the time-out (-1: none)
-// passed.
+// passed. kFailed leaves the reason as LastError: ECANCELED when the wake fd fired.
 SerialWaitEnd SerialWaitFor(int fd, int wake_fd, short events, int timeout_ms) {
   pollfd fds[2] = {{fd, events, 0}, {wake_fd, POLLIN, 0}};
   for (;;) {
@@ -116,7 +116,10 @@
       return SerialWaitEnd::kFailed;
     }
     if (n == 0) return SerialWaitEnd::kTimedOut;
-    if (fds[1].revents != 0) return SerialWaitEnd::kWoken;
+    if (fds[1].revents != 0) {
+      SetLastError(ECANCELED);
+      return SerialWaitEnd::kFailed;
+    }
     return SerialWaitEnd::kReady;  // also on POLLHUP/POLLERR: the next call tells
   }
 }
@@ -355,12 +358,9 @@
       wait_ms = wait_ms < 0 ? interval_ms : std::min(wait_ms, interval_ms);
     }
     if (wait_ms == 0) break;  // a time-out ended the read
-    switch (SerialWaitFor(fd_, wake_fd_, POLLIN, wait_ms)) {
-      case SerialWaitEnd::kReady: break;
-      case SerialWaitEnd::kTimedOut: return 0;
-      case SerialWaitEnd::kWoken: SetLastError(ECANCELED); return ECANCELED;
-      case SerialWaitEnd::kFailed: return LastError();
-    }
+    const SerialWaitEnd end = SerialWaitFor(fd_, wake_fd_, POLLIN, wait_ms);
+    if (end == SerialWaitEnd::kTimedOut) break;
+    if (end == SerialWaitEnd::kFailed) return LastError();
   }
   return 0;
 }
@@ -386,12 +386,9 @@
     if (errno != EAGAIN) return SetLastErrorFromErrno();
     const int wait_ms = has_total ? SerialPollWait(total_end) : -1;
     if (wait_ms == 0) break;
-    switch (SerialWaitFor(fd_, wake_fd_, POLLOUT, wait_ms)) {
-      case SerialWaitEnd::kReady: break;
-      case SerialWaitEnd::kTimedOut: return 0;
-      case SerialWaitEnd::kWoken: SetLastError(ECANCELED); return ECANCELED;
-      case SerialWaitEnd::kFailed: return LastError();
-    }
+    const SerialWaitEnd end = SerialWaitFor(fd_, wake_fd_, POLLOUT, wait_ms);
+    if (end == SerialWaitEnd::kTimedOut) break;
+    if (end == SerialWaitEnd::kFailed) return LastError();
   }
   return 0;
 }
